The screens picture test accepts an ordinary shot as soon as less than half of it is black. A shot meant to show a later state of a screen can therefore come out identical to the plain screen, and only someone studying the sheet would notice. The test should fail when the menu's hand or swap shot looks like the menu at rest, when the pause or settings question is missing from its shot, or, on tablets, when the two level-failed pictures match. Phones show one level-failed picture by design, so they must not fail for that.

The check that an ordinary shot meets is that its share of black pixels is below 0.5, with the message that the screen's picture is drawn. That catches an empty window or a missing background. It says nothing about which state of the screen was drawn, because each frame is judged alone and then goes straight into the sheet as a thumbnail.

That matters for shots that exist only to show a step beyond another shot. `pause_home` is the pause screen with its question open, and `setting_reset` is the settings screen with its question open. If a tap misses its button, or the question fails to appear, the frame is simply the plain screen again. The plain screen passes the black check, so the test passes while the sheet holds the same picture twice.

The missing piece is a comparison between shots, so I want a small table, `kContrasts`, that names a shot, the shot it must not repeat, and what should have changed. I prefer this to asking each scene whether its question is open. The job of this test is to look at what is actually drawn, and a question that exists in the node tree but is drawn transparent or outside the window would satisfy a query on the tree. It also keeps the five expectations together instead of spreading them over the shot lambdas.

Five pairs are worth stating. `menu_hand` and `menu_swap` are compared with `menu`, `pause_home` with `pause`, `setting_reset` with `setting`, and `failed_from_behind` with `failed`. I leave out `passed_rating` on purpose: it probably shows a different level number from `passed`, so the title alone could satisfy the comparison and the check would promise more than it proves. The loading curtain probably needs no pair either, since a nearly black frame is a property that can be tested directly.

The level-failed pair needs an exception. `LevelFailedScene` shows the fallen man in two ways on tablets but always uses the "down" picture on phones, so on a phone the two shots are supposed to match. I give `Window` a `tablet` flag, true for 1024x768 and 2048x1536, and the pair a `tabletsOnly` flag. I do not add the opposite check, that phone frames are identical, because the task does not need it and it would tie the test to exact pixel equality.

I compare the thumbnails, not the full frames. A full frame at 2048x1536 takes about 12.6 million bytes, and keeping one for every shot of a column would be wasteful. A thumbnail is 320 pixels wide and is already computed for the sheet, so keeping it by shot name in `thumbs` costs about 300 KB at most. It is also exactly what a person sees on the sheet. The map lives inside the column loop, so only pictures of one window size are ever compared. I still assert that the two sizes are equal before reading both buffers with one index.

`changedShare` counts a pixel as changed when its largest difference over red, green and blue is at least 16. A channel going from 200 to 190 does not count, while one going from 200 to 184 does. Alpha is ignored because it says nothing about how the opaque window looks. The share must then exceed `kLeastChange`, which is 0.001.

Take `setting_reset` at 1024x768 with the tap lost. The frame equals `setting`, its black share is as low as that of the settings screen, and today the test passes. With the comparison, the changed share is 0, which is not greater than 0.001, and the failure names both shots, the window size and the missing question. When the question is drawn, the thumbnail has 320 by 240, or 76800, pixels, so 77 changed ones are enough. Lettering and answers across the middle of the screen should go well beyond that.

The threshold is deliberately low, so that it holds at all four sizes without knowing the layout of each dialog. On the pause and settings screens, which probably stand still, it separates the two cases cleanly. On the menu the hero may move by himself, so a small change there is weaker evidence that the hand or the swap is on screen. A moved room covers far more than a thousandth of the picture, and the limit could be raised later if that proves useful.

The comparisons run once a column's shots are all drawn, so the order of the shots does not matter, and they use `EXPECT_GT` so one failing pair does not hide the others. A misspelt shot name makes `thumbs.at` throw, which the test framework reports as a failure, so a pair cannot be skipped silently. The copying into the sheet stays as it is. The only new includes are `<cstdlib>` for `std::abs` and `<map>`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,10 +132,30 @@
     {"credit", [] { run(CreditScene::createScene()); }},
 };
 
+// Two shots that must not show the same picture: a step that silently did nothing (a tap beside its
+// button, a question that never came) leaves the first one looking like the other.
+struct Contrast {
+    const char* shot;
+    const char* other;
+    const char* what;  // what `shot` shows and `other` does not
+    bool tabletsOnly;
+};
+const Contrast kContrasts[] = {
+    {"menu_hand", "menu", "the hand drags the left room's copy", false},
+    {"menu_swap", "menu", "the rooms have changed places", false},
+    {"pause_home", "pause", "the question about going home is open", false},
+    {"setting_reset", "setting", "the question about the reset is open", false},
+    // Phones show the same picture for both deaths.
+    {"failed_from_behind", "failed", "the man has fallen the other way", true},
+};
+// The share of a thumbnail's pixels that has to change between the two.
+constexpr float kLeastChange = 0.001f;
+
 struct Window {
     int w, h;
-};
-const Window kWindows[] = {{1024, 768}, {960, 640}, {1136, 640}, {2048, 1536}};
+    bool tablet;
+};
+const Window kWindows[] = {{1024, 768, true}, {960, 640, false}, {1136, 640, false}, {2048, 1536, true}};
 constexpr int kThumbWidth = 320;
 constexpr int kGap = 8;
 
@@ -170,6 +192,20 @@
     return float(dark) / float(count);
 }
 
+// The share of pixels that differ by 16 or more in red, green or blue between two RGBA8 pictures of
+// the same size.
+float changedShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t changed = 0;
+    const size_t count = a.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c])));
+        changed += most >= 16;
+    }
+    return float(changed) / float(count);
+}
+
 class ScreensPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +258,7 @@
             SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         auto* backend = new engine::SdlRenderBackend(renderer);
+        std::map<std::string, std::vector<unsigned char>> thumbs;  // this column's, by shot name
         for (int row = 0; row < rows; ++row) {
             const Shot& shot = kShots[row];
             const std::string size = std::to_string(window.w) + "x" + std::to_string(window.h);
@@ -250,11 +287,21 @@
             }
             int thumbHeight = 0;
             const std::vector<unsigned char> thumb = shrink(frame, kThumbWidth, thumbHeight);
+            thumbs[shot.name] = thumb;
             const int left = kGap + column * (kThumbWidth + kGap), top = kGap + row * (cellHeight + kGap);
             for (int y = 0; y < thumbHeight; ++y)
                 std::copy_n(&thumb[size_t(y) * kThumbWidth * 4], kThumbWidth * 4,
                             &sheet[(size_t(top + y) * sheetW + left) * 4]);
         }
+        for (const Contrast& contrast : kContrasts) {
+            if (contrast.tabletsOnly && !window.tablet) continue;
+            SCOPED_TRACE(std::string(contrast.shot) + " against " + contrast.other + " at " +
+                         std::to_string(window.w) + "x" + std::to_string(window.h));
+            const std::vector<unsigned char>& shown = thumbs.at(contrast.shot);
+            const std::vector<unsigned char>& other = thumbs.at(contrast.other);
+            ASSERT_EQ(shown.size(), other.size());
+            EXPECT_GT(changedShare(shown, other), kLeastChange) << contrast.what;
+        }
         engine::Director::getInstance()->reset();
         engine::Director::getInstance()->getRenderer()->setBackend(new engine::NullRenderBackend());
         SDL_DestroyRenderer(renderer);
